When the app ends early in one of the take tests, the script driving it does not notice. It keeps waiting for take files that can no longer come, for up to 40 or 60 seconds, and then signals the old process number, which may belong to another process by then. The launch, script thread and join are also written out again for each run of the app. I want a script's waits to end soon after the app does, signals to go to the app only while it is still running, and the runs to share one way of launching. What the tests check must stay the same.

Each run of the app in these tests has the same shape. The test builds the process options and sets `o.started` to a lambda that receives the `pid_t`. That lambda starts a `std::thread`, which waits for files to appear, pauses and signals the process. Meanwhile `test::runProcess` blocks until the app ends, and the test then joins the thread. This happens six times, with the thread named `stopper`, `stimulus`, `killer` or `presser`.

The weakness is that the script thread and the process know nothing of each other after the launch. `waitFor` has only two ways out: the condition holds or the time is up. If the app crashes on startup, `runProcess` presumably returns at once, but the test then blocks in `stopper.join()` while the script polls for a file that nobody will write.

The second half of the problem comes at the end of that wait, because the script calls `kill(pid, SIGTERM)` regardless. `runProcess` reports an exit status and a terminating signal, so it must collect the child, and from then on the kernel is free to give that number to another process. The longer the pointless wait, the likelier that is. In most cases the call fails with `ESRCH` and nobody sees it, but a test should not depend on that.

Take the autorecord test with an app that dies 2 seconds after launch. Under the present code, the wait for `.mp4` runs to its limit of 40 seconds, the script sleeps 500 ms, and a SIGTERM goes to the stale number about 40.5 seconds after the start. With the new code, the wait ends at the first poll after the death, at most about 50 ms later. The script sleeps its 500 ms, sends nothing, and the test reaches its status check after roughly 2.6 seconds.

The flash test is worse, because it has two waits of 40 seconds. If the app dies early, the script sits through both, more than 80 seconds altogether, and then signals. With the new code both waits return promptly, so the fixed pauses and the beep are nearly all that is left. The wait before SIGKILL, which allows 60 seconds for a fragment, shrinks in the same way.

So the waits need to know whether the process is still running. One option is an atomic flag set after `runProcess` returns. It is simple, but it turns true late: between the collection of the child and the return, the number is already free and the flag still says the app runs. It would also miss the time the dead process spends waiting to be collected.

Asking the kernel is more exact. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended without collecting it, so the exit status stays in place for `runProcess`. With `WNOHANG` and a child still running, the call returns 0 and leaves `si_pid` at 0. If the child has ended but is not yet collected, `si_pid` is its number. Once it is collected, the call fails. `appRuns` is therefore true only in the first case, and I zero the `siginfo_t` beforehand so that the test on `si_pid` is well defined.

This relies on the app being a direct child of the test process. The SIGKILL run supports that, since the test kills this very number and expects `r.signal` to be SIGKILL. A tiny window remains between the check and the `kill` in `signalApp`, but it is far shorter than the tens of seconds in which a stale number can be signalled today.

The order of checks in `waitFor` matters. The app may write the awaited file as its last act and end before the next poll. The loop can then stop because the app has ended, but the function still finishes with `return done()`, so the condition is evaluated once more after the end was noticed. Whatever the app finished before ending still counts, and the return value keeps its meaning.

I considered making `signalApp` or an unfulfilled wait record a test failure. I decided against it because the assertions after each run already judge the result, and an app that ends by itself with status 0 after an autorecorded take is not something these scripts rule out today. A skipped signal therefore stays silent, and the existing checks on files, status and signal decide the outcome.

For the launch itself, a fixture member `runApp` takes the script first and the extra environment last. It builds the options, notes the process number in `appPid`, and starts the script from `started`. The number is written before the thread is created, so the script reads it safely without an atomic. Keeping it in the fixture lets `waitFor` keep its signature, so the conditions and their time limits stay as they are. The price is that a fixture can drive just one app at a time, which is how the tests already work, and the comment says so.

I use `std::jthread` for the script. A plain `std::thread` has two awkward endings here: `join()` throws if `started` was never called, and destroying a joinable thread terminates the whole test binary if `runProcess` throws. A `jthread` that never started is simply destroyed, and a running one is joined when `runApp` leaves its scope by either route. That join also comes before the caller sees the result, so the flash test can read `onset`, `flashFrom` and `flashTo` afterwards without a race, as it does now.

A few details have to survive the move. `writeDefaults(home)` must still come before the launch, so in the two tests that use it I put it ahead of `runApp`. The pause after the recording file appears, including the `kCountdownStepMs` allowance, stays together with its comment. The shortcut test has no extra environment, and neither has the recovery run, so both rely on the default argument. The scripts capture by reference, which is sound because `runApp` does not return before they finish.

I am not adding a case that makes the app die early, since that would need a dependable way to crash it, and nothing in these tests offers one. What the existing cases pin down is that a healthy run is unaffected: the app is alive throughout its waits, `appRuns` stays true, and each signal is sent at the same point as before. The SIGKILL run is a useful check in itself, because its expectation on `r.signal` would fail if `waitid` collected the child or if the signal were wrongly withheld.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -65,15 +66,39 @@
         }
         return found;
     }
-    // Waits until the condition holds (up to `seconds`).
+    // Runs the app with `extra` in its environment while `script` drives it from a thread of its
+    // own; returns once both have ended. One run at a time.
+    template <class Script>
+    auto runApp(Script script, std::vector<std::string> extra = {}) {
+        auto o = options(extra);
+        // Joined as it goes out of scope, whichever way the run ends.
+        std::jthread driver;
+        o.started = [&](pid_t pid) {
+            appPid = pid;
+            driver = std::jthread(script);
+        };
+        return test::runProcess({TAVO_APP_PATH}, o);
+    }
+    // Whether the app has yet to end. It only looks: the exit status is left for runProcess.
+    bool appRuns() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(appPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Signals the app unless it has ended: its number may be another process's by then.
+    void signalApp(int number) const {
+        if (appRuns()) kill(appPid, number);
+    }
+    // For scripts: waits until the condition holds, up to `seconds` and no longer than the app
+    // runs. What the app did last still counts.
     template <class F>
     bool waitFor(F done, double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+        while (!done() && appRuns() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
         return done();
     }
 
     fs::path home;
+    pid_t appPid = 0;  // of the latest run; set before its script starts
 };
 
 void expectTakeFormat(const fs::path& take, double seconds, double tolerance) {
@@ -205,18 +230,14 @@
 TEST_F(TakeRun, AutorecordWritesATakeThatLastsFromTheCountdownsEndToTheStop) {
     // 30 frames a second keeps the run light; the countdown ends 4.4 s after launch, the stop
     // comes 4.6 + 3 s after it.
-    auto o = options({"TAVO_AUTORECORD=3"});
-    std::thread stopper;
-    o.started = [&](pid_t pid) {
-        stopper = std::thread([this, pid] {
+    writeDefaults(home);
+    const auto r = runApp(
+        [&] {
             waitFor([&] { return !files(".mp4").empty(); }, 40);
             std::this_thread::sleep_for(500ms);
-            kill(pid, SIGTERM);
-        });
-    };
-    writeDefaults(home);
-    const auto r = test::runProcess({TAVO_APP_PATH}, o);
-    stopper.join();
+            signalApp(SIGTERM);
+        },
+        {"TAVO_AUTORECORD=3"});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto made = files(".mp4");
     ASSERT_EQ(made.size(), 1u) << r.err;
@@ -232,11 +253,10 @@
     ASSERT_TRUE(screen.ok());
     MicrophoneFeed mic;
     ASSERT_TRUE(mic.ok());
-    auto o = options({"TAVO_AUTORECORD=4"});
-    std::thread stimulus;
+    writeDefaults(home);
     double onset = 0, flashFrom = 0, flashTo = 0;
-    o.started = [&](pid_t pid) {
-        stimulus = std::thread([&, pid] {
+    const auto r = runApp(
+        [&] {
             waitFor([&] { return !files(".recording.mp4").empty(); }, 40);
             std::this_thread::sleep_for(1500ms);
             onset = mic.beep();
@@ -246,12 +266,9 @@
             flashTo = clock::monotonicNow();
             waitFor([&] { return !files(".mp4").empty(); }, 40);
             std::this_thread::sleep_for(500ms);
-            kill(pid, SIGTERM);
-        });
-    };
-    writeDefaults(home);
-    const auto r = test::runProcess({TAVO_APP_PATH}, o);
-    stimulus.join();
+            signalApp(SIGTERM);
+        },
+        {"TAVO_AUTORECORD=4"});
     ASSERT_EQ(r.status, 0) << r.err;
     // On a busy machine the flash can miss the beep's onset by a little: it is known how much.
     if (flashTo - flashFrom > 0.01)
@@ -319,19 +336,15 @@
     std::ofstream(home / "config" / "tavo" / "defaults.json") << R"({"prefs": {"systemAudio": true}})";
     // Stopped by SIGTERM three seconds into the take: the take is finished, then the app ends.
     {
-        auto o = options({"TAVO_AUTORECORD=60"});
-        std::thread stopper;
-        o.started = [&](pid_t pid) {
-            stopper = std::thread([this, pid] {
+        const auto r = runApp(
+            [&] {
                 waitFor([&] { return !files(".recording.mp4").empty(); }, 40);
                 // The take's file is made as the countdown's last digit shows, a step before
                 // the take starts.
                 std::this_thread::sleep_for(3s + std::chrono::milliseconds(RecordingController::kCountdownStepMs));
-                kill(pid, SIGTERM);
-            });
-        };
-        const auto r = test::runProcess({TAVO_APP_PATH}, o);
-        stopper.join();
+                signalApp(SIGTERM);
+            },
+            {"TAVO_AUTORECORD=60"});
         EXPECT_EQ(r.status, 0) << r.err;
         const auto made = files(".mp4");
         ASSERT_EQ(made.size(), 1u) << r.err;
@@ -342,10 +355,8 @@
     }
     // Killed outright once a fragment is on disk: a playable recording file is left.
     {
-        auto o = options({"TAVO_AUTORECORD=60"});
-        std::thread killer;
-        o.started = [&](pid_t pid) {
-            killer = std::thread([this, pid] {
+        const auto r = runApp(
+            [&] {
                 waitFor(
                     [&] {
                         const auto rec = files(".recording.mp4");
@@ -357,28 +368,20 @@
                         }
                     },
                     60);
-                kill(pid, SIGKILL);
-            });
-        };
-        const auto r = test::runProcess({TAVO_APP_PATH}, o);
-        killer.join();
+                signalApp(SIGKILL);
+            },
+            {"TAVO_AUTORECORD=60"});
         EXPECT_EQ(r.signal, SIGKILL);
         ASSERT_EQ(files(".recording.mp4").size(), 1u);
         EXPECT_GT(media::probe(files(".recording.mp4")[0].string()).video.at(0).duration, 0.5);
         EXPECT_EQ(media::probe(files(".recording.mp4")[0].string()).audio.size(), 2u);
     }
     // The next launch recovers it and says so.
-    auto o = options();
-    std::thread stopper;
-    o.started = [&](pid_t pid) {
-        stopper = std::thread([this, pid] {
-            waitFor([&] { return files(".recording.mp4").empty() && !files(".mp4").empty(); }, 30);
-            std::this_thread::sleep_for(300ms);
-            kill(pid, SIGTERM);
-        });
-    };
-    const auto r = test::runProcess({TAVO_APP_PATH}, o);
-    stopper.join();
+    const auto r = runApp([&] {
+        waitFor([&] { return files(".recording.mp4").empty() && !files(".mp4").empty(); }, 30);
+        std::this_thread::sleep_for(300ms);
+        signalApp(SIGTERM);
+    });
     EXPECT_NE(r.err.find("Recovered an unfinished take: Tavo "), std::string::npos) << r.err;
     const auto made = files(".mp4");
     ASSERT_EQ(made.size(), 1u);
@@ -392,25 +395,19 @@
 }
 
 TEST_F(TakeRun, TheShortcutStartsAndStopsATake) {
-    auto o = options();
-    std::thread presser;
     auto press = [] {
         auto k = test::runProcess({"/usr/bin/xdotool", "key", "ctrl+shift+9"});
         EXPECT_EQ(k.status, 0) << k.err;
     };
-    o.started = [&](pid_t pid) {
-        presser = std::thread([this, pid, press] {
-            std::this_thread::sleep_for(3s);  // the app opens and grabs the key
-            press();
-            waitFor([&] { return !files(".recording.mp4").empty(); }, 20);
-            std::this_thread::sleep_for(3s);
-            press();
-            waitFor([&] { return !files(".mp4").empty() && files(".recording.mp4").empty(); }, 30);
-            kill(pid, SIGTERM);
-        });
-    };
-    const auto r = test::runProcess({TAVO_APP_PATH}, o);
-    presser.join();
+    const auto r = runApp([&] {
+        std::this_thread::sleep_for(3s);  // the app opens and grabs the key
+        press();
+        waitFor([&] { return !files(".recording.mp4").empty(); }, 20);
+        std::this_thread::sleep_for(3s);
+        press();
+        waitFor([&] { return !files(".mp4").empty() && files(".recording.mp4").empty(); }, 30);
+        signalApp(SIGTERM);
+    });
     const auto made = files(".mp4");
     ASSERT_EQ(made.size(), 1u) << r.err;
     EXPECT_NEAR(media::probe(made[0].string(), true).duration, 3.0, 1.0);
